The checkout tests for the registration form each repeat the same set-up: make the shop's checkout field set present, then open the form in checkout mode. Only one of them explains why the field set is needed. The check that an address point has moved is also written out twice, and the copies differ: the location fix test skips the longitude in Address, and the picker test uses the map row without checking that it exists. State the set-up and the point check once, so that both tests verify the point equally strictly. No existing check may be lost.

Five tests open the form for checkout with the same two statements. They call emplace() on formtest::shop().custom_checkout_fields, and they pass stage.open() a lambda that sets pageType to Mode::Checkout. The lambda is identical each time. Only the location fix test has a comment saying that emplace() makes the optional field set present without contents. In the other four, a reader has to work out why a shop setting is touched at all.

The two statements belong together, and their order matters. FormStage::open() runs the configure callback and then pushes the form, which makes it load, so shop settings have to be in place before that call. A new checkout test that copies the open() line and forgets the field set would probably build a form without the map row, and it would then fail somewhere far from the cause. A single function that does both steps removes that chance, and it is the natural home for the explanation.

The second repetition is the check that the address point has moved. The picker test compares Address->lat, Address->lng and the value of row_userAddress. The location fix test compares only Address->lat and the row value, but it asserts that the row exists, which the picker test does not do. Each copy therefore has a check that the other lacks. I want one check with the stricter half of both.

The second location fix, 36.3 and 59.6, shows the difference. Suppose the form updated the latitude in Address, left the longitude at 51.4 from the first fix, and still set the map row correctly. The present lines compare 36.3 with 36.3, then compare the row with the full coordinate, and they pass. With the shared check, Address->lng is compared with 59.6 as well, so the stale 51.4 fails. The form as it stands should satisfy this, because the test with the simulated service already expects a longitude to arrive in Address from a fix.

The picker test calls the callback with 32.6 and 51.7. Today, if rowBy gave null for row_userAddress, map->value() would dereference a null pointer and the process would probably crash instead of reporting a failed assertion. After the change, the shared check asserts the row before it reads the value. An ASSERT inside a helper returns from that helper only, so the test body would carry on to map->isHidden(). For that reason the picker test keeps its own ASSERT_TRUE(map) before it reads the hidden state.

I considered a fixture class that opens the form in SetUp, but it does not fit. The picker test registers its stand-in scene and writes the customer's location after the stage is built and before the form opens, and the service test builds a new stage in each pass of its loop. A fixture would also move these tests to another suite name. A free function that takes the FormStage leaves each test in control of what happens before the form opens.

FormStage could also carry such a function, since it already holds open() and the reading helpers. That would change a header that other form tests probably include, for a need that I only know from these tests. Keeping the functions in the anonymous namespace limits the effect to this one translation unit.

The customer's location stays in the tests that need it. The picker cases use a latitude of 0 or 35, and the real scene test uses 35.7 and 51.4; these values are what the tests are about, so hiding them behind the opening function would make them harder to follow. One order does change: in those two tests the field set is now created after the customer's location is written instead of before it. They are separate objects and both are still written before open(), so the form should see the same data when it loads.

The point check takes two doubles and builds the kit::CLLocationCoordinate2D itself. This way the comparison with Address and the comparison with the map row cannot be given different numbers. It also asserts that Address is present before reading it, because Address is a std::optional. A failure is now reported at a line inside the shared function and not in the test body. Each of the two tests calls it once per run, so the test name is enough to find the caller, and a comment advises a SCOPED_TRACE for any test that calls it more often.

No separate new test is needed, because the behaviour under test is the form's and it does not change. What has to hold is that every present expectation survives: the latitude and row value after the second fix, both coordinates and the row value after a pick, and the hidden state of the rows. The additions are the longitude after the second fix, the assertion on Address, and the assertion on the map row in the picker test.

@@ -21,6 +21,32 @@
 
 using formtest::FormStage;
 using Mode = app::NewRegisterVC::RegisterPageTypeEnum;
+
+// Opens the form as the checkout page of a shop whose checkout field set is present but empty. The
+// set has to be there before open(), because the push makes the form load. Customer data or scenes
+// that a test needs must be in place before this call too.
+std::shared_ptr<app::NewRegisterVC> openCheckout(FormStage& stage) {
+    // emplace() makes the optional field set present without giving it any contents.
+    formtest::shop().custom_checkout_fields.emplace();
+    return stage.open([](app::NewRegisterVC& screen) { screen.pageType = Mode::Checkout; });
+}
+
+// The row that shows the address point on a map; null when the form has not built it.
+auto addressMapRow(const app::NewRegisterVC& form) {
+    return form.form()->rowBy<app::CustomMapRow>("row_userAddress");
+}
+
+// The address point is held twice, in Address and in the value of the map row, and both must have
+// moved. A failure is reported at a line in here, so a test that calls this more than once should
+// add a SCOPED_TRACE.
+void expectAddressAt(const app::NewRegisterVC& form, double lat, double lng) {
+    ASSERT_TRUE(form.Address);
+    EXPECT_DOUBLE_EQ(form.Address->lat, lat);
+    EXPECT_DOUBLE_EQ(form.Address->lng, lng);
+    const auto map = addressMapRow(form);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->value(), (kit::CLLocationCoordinate2D{lat, lng}));
+}
 
 // One row of the title table. The name becomes the suffix of the test's name, so it must be unique
 // and made of characters that GoogleTest accepts there.
@@ -80,9 +106,7 @@
 // the overlay every time would pass the first half and fail after the second fix.
 TEST(NewRegisterVCTest, LocationFixes_FirstRemovesTheOverlayLaterOnlyMoveThePoint) {
     FormStage stage;
-    // emplace() makes the optional field set present without giving it any contents.
-    formtest::shop().custom_checkout_fields.emplace();
-    auto form = stage.open([](app::NewRegisterVC& screen) { screen.pageType = Mode::Checkout; });
+    auto form = openCheckout(stage);
     app::UIViewExt::showActivityIndicatory(form->view());
     // A missing location must not be stored as the user's position, so the call that follows still
     // counts as the first fix.
@@ -97,10 +121,7 @@
     form->didUpdateLocation(kit::CLLocationCoordinate2D{36.3, 59.6});
     support::advance(1);
     EXPECT_TRUE(app::UIViewExt::hasActivityIndicatory(form->view())) << "only the first fix removes it";
-    EXPECT_DOUBLE_EQ(form->Address->lat, 36.3);
-    auto map = form->form()->rowBy<app::CustomMapRow>("row_userAddress");
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->value(), (kit::CLLocationCoordinate2D{36.3, 59.6}));
+    expectAddressAt(*form, 36.3, 59.6);
 }
 
 // Permission is granted in both passes, so the location services switch is the one thing that can
@@ -109,8 +130,7 @@
     for (const bool servicesOn : {false, true}) {
         SCOPED_TRACE(servicesOn ? "services on" : "services off");
         FormStage stage;
-        formtest::shop().custom_checkout_fields.emplace();
-        auto form = stage.open([](app::NewRegisterVC& screen) { screen.pageType = Mode::Checkout; });
+        auto form = openCheckout(stage);
         // This switch is static and outlives the stage, which is why each pass sets it again
         // before asking for the location.
         kit::CLLocationManager::simulateServicesEnabled(servicesOn);
@@ -163,12 +183,11 @@
         made = picker;
         return std::static_pointer_cast<kit::UIViewController>(picker);
     });
-    formtest::shop().custom_checkout_fields.emplace();
     app::currentCustomer().location.lat = c.savedLat;
     // A saved latitude of 0 gets a longitude of 0 as well, so the case stands for a customer
     // without a point; 35 gives the point 35, 51.
     app::currentCustomer().location.lng = c.savedLat == 0 ? 0 : 51;
-    auto form = stage.open([](app::NewRegisterVC& screen) { screen.pageType = Mode::Checkout; });
+    auto form = openCheckout(stage);
     form->openMapPicker(c.variant);
     stage.settle();
     auto picker = made.lock();
@@ -180,10 +199,9 @@
     // update its Address and the map row from this call alone.
     picker->chooseAddressCB({32.6, 51.7});
     stage.settle();
-    EXPECT_DOUBLE_EQ(form->Address->lat, 32.6);
-    EXPECT_DOUBLE_EQ(form->Address->lng, 51.7);
-    auto map = form->form()->rowBy<app::CustomMapRow>("row_userAddress");
-    EXPECT_EQ(map->value(), (kit::CLLocationCoordinate2D{32.6, 51.7}));
+    expectAddressAt(*form, 32.6, 51.7);
+    const auto map = addressMapRow(*form);
+    ASSERT_TRUE(map);
     EXPECT_EQ(map->isHidden(), !c.mapShownAfter);
     EXPECT_EQ(form->form()->rowBy("row_userAddressBanner")->isHidden(), !c.bannerShownAfter);
     // The flag follows the variant and not the visible row: in mapRowWithPoint it is true although
@@ -208,10 +226,9 @@
 TEST(NewRegisterVCTest, MapPicker_RealScene_TakesTheFormsCallbackAndStartPoint) {
     FormStage stage;
     app::registerMapScenes();
-    formtest::shop().custom_checkout_fields.emplace();
     app::currentCustomer().location.lat = 35.7;
     app::currentCustomer().location.lng = 51.4;
-    auto form = stage.open([](app::NewRegisterVC& screen) { screen.pageType = Mode::Checkout; });
+    auto form = openCheckout(stage);
     form->openMapPicker(app::NewRegisterVC::MapPickVariant::banner);
     stage.settle();
     // The cast gives null if any other kind of screen is on top, so the assertion after it also
@@ -227,8 +244,7 @@
 // remain the top screen instead of pushing something empty.
 TEST(NewRegisterVCTest, MapPicker_SceneMissing_TouchDoesNothing) {
     FormStage stage;
-    formtest::shop().custom_checkout_fields.emplace();
-    auto form = stage.open([](app::NewRegisterVC& screen) { screen.pageType = Mode::Checkout; });
+    auto form = openCheckout(stage);
     form->openMapPicker(app::NewRegisterVC::MapPickVariant::banner);
     stage.settle();
     EXPECT_EQ(stage.navigation->topViewController(), form);
